The editing benchmarks measure a note of 2,000 blocks and no other size. One time per edit does not tell whether the edit costs a fixed amount, grows in step with the note or grows faster, so a quadratic step could look harmless. We want every benchmark in this file to run on a short, a long and a very long note: 200, 2,000 and 20,000 blocks. The report should show the size beside each time, along with an estimate of how the time grows. Keep microseconds and the 2,000-block case; result names may change to carry the size.

The size of the note is a compile-time constant here. `blockCount` is 2,000, `middle` is half of it, and `longNote()` takes no argument, so every benchmark that calls it gets a note of that one length. The registrations at the end set only the unit. A run therefore gives one time per edit, and one point says nothing about the slope.

The slope matters because every edit pays for a copy of the whole note, which the comment in `copyOfTheNote` states. On top of that come the change, the history's `record` and the comparison, and each of them probably walks the blocks as well. If one of them searched the list once per block, its time at 2,000 blocks could still look acceptable, while at 20,000 blocks it would be about a hundred times as long instead of ten.

The library already has what this needs: a benchmark can be registered with arguments, and the function reads them from `state.range(0)`. I let `longNote` take the state and size its vector from that argument. The other way would be a template parameter for the size, which keeps it a constant. That would need one registration per size and per edit, and the library could not relate the times to each other, because it would see unrelated benchmarks.

I choose 200, 2,000 and 20,000 blocks. The middle one keeps the present case, and a factor of ten on each side makes linear and quadratic growth easy to tell apart. `Range` with a multiplier of ten looks shorter, but it fills in powers of the multiplier between its two limits, so from 200 to 20,000 it would run 1,000 and 10,000 and skip 2,000. An explicit array named `blockCounts` says exactly what runs.

The constant `middle` cannot stay, because index 1,000 lies outside a note of 200 blocks. `middleOf` gives the id of the block at half the note's own length, and `letter`, `split` and `pasteOfEverything` use it. They need only the id, so returning it keeps the call sites short. The lookup is a single index into a vector, which adds nothing noticeable to the timed part.

The kind of the middle block needs care, since `longNote` cycles through paragraph, to-do and bullet, and splitting or pasting can behave differently per kind. The middle indices are 100, 1,000 and 10,000, and each leaves 1 when divided by 3, so the block is a to-do at all three sizes. With a size of 400 it would be index 200, which leaves 2 and is a bullet, and the times would then compare different work. I record this in the comment at `blockCounts`, because someone who adds a size later would not expect it.

The text of that block differs slightly. It is 80 letters followed by the index, so it has 83 characters at 200 blocks, 84 at 2,000 and 85 at 20,000. In `letter` the block is cleared once its text is longer than 1,000 characters. Today that length is passed after 917 letters, and with the three sizes it is passed after 918, 917 and 916. The comment there gives the single figures 84 and 917, so it has to give ranges instead. The offset of 40 used by `split` and `pasteOfEverything` lies inside the text in all three cases.

`moveFromTopToBottom` passes `blockCount` as the second argument of `NoteEditor::move`, and its comment calls this a target index. The parameter is in fact an `int` offset, a number of places to move by, and the function moves the block as far as the note goes. The result is the same for the first block, but the comment is wrong. The argument must now follow the note, so I pass the number of its blocks. As that is no longer a constant, I convert it to `int` explicitly, and 20,000 fits easily. With 200 blocks the first block is asked to go 200 places down, only 199 are there, and it ends at the bottom.

For the estimate of growth, the library wants each run to report its problem size through `SetComplexityN`, and the registration to ask for `Complexity`. The size is reported after the timed loop in `copyOfTheNote`, `letter` and `editAndUndo`; the last covers the four larger edits. I leave the order of growth to the library instead of claiming linear, because a fixed claim would hide the very surprise we look for. A fit through three points is coarse, so the three times stay the primary evidence and the fit is a hint.

Every registration needs the same argument name, unit, sizes and fit, so I put them in one place, `atEverySize`, and hand it to `Apply`. It is a lambda with an `auto*` parameter, so the code does not have to spell the library's internal type for a registered benchmark. The argument is named `blocks`, which turns `letter` into `letter/blocks:2000` in the report. Anyone who filters by an exact name or compares with saved results has to adapt to that.

`pasteOfEverything` grows in two ways at once, since both the pasted text and the note that receives it have the chosen size. I keep that, because it matches the name, and its comment now says that the pasted note is of the same size. The largest case makes a run longer, especially if some edit turns out to be worse than linear. The notes are built outside the timed loops, so the cost of 20,000 fresh blocks and their ids does not enter the times, except in `pasteOfEverything`, where the paste itself makes fresh blocks.

There is no result for a unit test to assert here. What should be checked is that the program builds and that a run lists each of the six benchmarks at 200, 2,000 and 20,000 blocks in microseconds, followed by its fitted growth. It is also worth checking that the time of `copyOfTheNote` rises with the size, since a flat line there would mean that the argument does not reach `longNote`.

@@ -1,5 +1,6 @@
-// What editing costs in a note of 2,000 blocks, without the views: a key as AppModel has it done (a copy of the note,
-// the change, the comparison, the step for undo) beside that copy alone, the larger edits, and undoing them.
+// What editing costs in notes of 200, 2,000 and 20,000 blocks, and how that grows with the note, without the views: a
+// key as AppModel has it done (a copy of the note, the change, the comparison, the step for undo) beside that copy
+// alone, the larger edits, and undoing them.
 
 #include "VarnicCore/Editor/BlockSelection.h"
 #include "VarnicCore/Editor/NoteEditor.h"
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,27 +19,34 @@
 
 using namespace varnic;
 
-constexpr std::size_t blockCount = 2'000;
-// 1,000: the block that the single-block edits act on, half way down the note.
-constexpr std::size_t middle = blockCount / 2;
+// The sizes of note, in blocks, that each benchmark runs at. Half of each, the index of the middle block, leaves 1 when
+// divided by the number of kinds in `longNote`, so the single-block edits act on a to-do at each size.
+constexpr auto blockCounts = std::to_array<std::int64_t>({200, 2'000, 20'000});
 
-Note longNote() {
+/// A note of as many blocks as the benchmark's argument says.
+Note longNote(const benchmark::State& state) {
     constexpr auto kinds = std::to_array({BlockKind::paragraph, BlockKind::todo, BlockKind::bullet});
-    std::vector<Block> blocks(blockCount);
-    for (std::size_t i = 0; i < blockCount; ++i) {
+    std::vector<Block> blocks(static_cast<std::size_t>(state.range(0)));
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
         blocks[i].kind = kinds.at(i % kinds.size());
         blocks[i].text = std::string(80, 'x') + std::to_string(i);
     }
     return {Uuid::random(), "Long", Date{}, std::move(blocks)};
 }
 
+/// The block that the single-block edits act on, half way down the note.
+Uuid middleOf(const Note& note) {
+    return note.blocks[note.blocks.size() / 2].id;
+}
+
 void copyOfTheNote(benchmark::State& state) {
-    const Note note = longNote();
+    const Note note = longNote(state);
     // Baseline for the bare copy that every edit below also pays.
     for (auto _ : state) {
         Note copy = note;
         benchmark::DoNotOptimize(copy);
     }
+    state.SetComplexityN(state.range(0));
 }
 
 /// The note after the change, with the step recorded.
@@ -55,17 +64,18 @@
 void letter(benchmark::State& state) {
     // The note is replaced by its edited form on every iteration, so the letters accumulate and
     // the history keeps growing across iterations.
-    Note note = longNote();
+    Note note = longNote(state);
     NoteHistory history;
     for (auto _ : state) {
         note = edited(note, history, EditKind::typing, [](Note& typed) {
-            NoteEditor::update(typed.blocks[middle].id, typed, Date{}, [](Block& block) {
-                // Starting at 84 characters, the text passes 1,000 after 917 letters and is
-                // cleared, which keeps one block from growing without bound.
+            NoteEditor::update(middleOf(typed), typed, Date{}, [](Block& block) {
+                // Starting at 83 to 85 characters, by the size of the note, the text passes 1,000 after 918 to 916
+                // letters and is cleared, which keeps one block from growing without bound.
                 block.text.size() > 1'000 ? block.text.clear() : block.text.push_back('a');
             });
         });
     }
+    state.SetComplexityN(state.range(0));
 }
 
 /// The edit and its undoing.
@@ -73,22 +83,25 @@
 void editAndUndo(benchmark::State& state, const Change& change) {
     // Every iteration starts from the same untouched note with an empty history, so each one
     // measures exactly one edit and its undo.
-    const Note note = longNote();
+    const Note note = longNote(state);
     for (auto _ : state) {
         NoteHistory history;
         const Note after = edited(note, history, EditKind::structure, change);
         benchmark::DoNotOptimize(history.undo(after, Date{}));
     }
+    state.SetComplexityN(state.range(0));
 }
 
 void split(benchmark::State& state) {
     // Splits the middle block at offset 40.
-    editAndUndo(state, [](Note& note) { BlockSelection::split({note.blocks[middle].id, 40}, note, Date{}); });
+    editAndUndo(state, [](Note& note) { BlockSelection::split({middleOf(note), 40}, note, Date{}); });
 }
 
 void moveFromTopToBottom(benchmark::State& state) {
-    // The target index blockCount is past the last block, so the first block goes to the end.
-    editAndUndo(state, [](Note& note) { NoteEditor::move(note.blocks[0].id, blockCount, note, Date{}); });
+    // As many places down as the note has blocks is further than it goes, so the first block ends at the bottom.
+    editAndUndo(state, [](Note& note) {
+        NoteEditor::move(note.blocks[0].id, static_cast<int>(note.blocks.size()), note, Date{});
+    });
 }
 
 void removeEverything(benchmark::State& state) {
@@ -96,19 +109,27 @@
 }
 
 void pasteOfEverything(benchmark::State& state) {
-    const Note copied = longNote();
-    // The markdown of a whole 2,000-block note is made once, outside the timed loop; each
+    const Note copied = longNote(state);
+    // The markdown of a whole note of the same size is made once, outside the timed loop; each
     // iteration pastes it into the middle block at offset 40.
     const std::string text = BlockSelection::markdown(everything(copied), copied, {});
-    editAndUndo(state,
-                [&text](Note& note) { BlockSelection::paste(text, true, {note.blocks[middle].id, 40}, note, Date{}); });
+    editAndUndo(state, [&text](Note& note) { BlockSelection::paste(text, true, {middleOf(note), 40}, note, Date{}); });
 }
 
-BENCHMARK(copyOfTheNote)->Unit(benchmark::kMicrosecond);
-BENCHMARK(letter)->Unit(benchmark::kMicrosecond);
-BENCHMARK(split)->Unit(benchmark::kMicrosecond);
-BENCHMARK(moveFromTopToBottom)->Unit(benchmark::kMicrosecond);
-BENCHMARK(removeEverything)->Unit(benchmark::kMicrosecond);
-BENCHMARK(pasteOfEverything)->Unit(benchmark::kMicrosecond);
+/// Has a benchmark run at each of the sizes, timed in microseconds, and the growth of its time estimated from them.
+constexpr auto atEverySize = [](auto* registered) {
+    registered->ArgName("blocks")->Unit(benchmark::kMicrosecond);
+    for (const std::int64_t blockCount : blockCounts) {
+        registered->Arg(blockCount);
+    }
+    registered->Complexity();
+};
+
+BENCHMARK(copyOfTheNote)->Apply(atEverySize);
+BENCHMARK(letter)->Apply(atEverySize);
+BENCHMARK(split)->Apply(atEverySize);
+BENCHMARK(moveFromTopToBottom)->Apply(atEverySize);
+BENCHMARK(removeEverything)->Apply(atEverySize);
+BENCHMARK(pasteOfEverything)->Apply(atEverySize);
 
 } // namespace
